The saved left border is stored in `saved_left_border`, whose size the decoder state declares, but reconstruction indexes it with bare numbers, repeated wherever the samples are saved or swapped. If the array is ever resized, or one copy of the layout is altered, the build still succeeds. The only symptom is then wrong samples around intra macroblocks or damage to neighbouring state. The build should stop with a message saying whether the border of a single macroblock or that of a macroblock pair no longer fits, and saving and swapping should follow one shared layout. Decoded pictures must stay the same.

The saved left border is a fixed array in the decoder state, declared with 72 bytes. The reconstruction code packs three planes into it and keeps the packing in its head. For a single macroblock, the luma corner sample is at index 0 and the luma column follows it. The Cb corner is at 17 and the Cr corner at 26. For a macroblock pair there are two corners per plane, Cb starts at 34 and Cr at 52. None of these numbers is tied to the declared size or to each other.

The weakness is in how a mistake shows itself. The array lives in a header and its layout lives here, so a person changing one has no prompt to look at the other. Since every index is applied through a plain `uint8_t *`, the compiler has no bound to compare against. An error in this agreement therefore surfaces as wrong prediction samples at macroblock edges, or as changed bytes in whatever follows the array, and neither symptom points back to the cause.

I want to be exact about today's state: nothing is wrong at runtime now. The single layout needs 17 luma samples and 9 for each chroma plane, which makes 35. The pair layout needs 34 luma samples and 18 for each chroma plane, which makes 70. Both fit into 72 bytes. What is missing is the diagnosis when that stops being true, and that diagnosis belongs in the build.

This code runs for every macroblock, and its entry points return nothing. A runtime check would cost time on a hot path and would have no way to report its finding to the slice loop. Everything involved is known at compile time: the corner counts, the row counts and the size of the array member. So `static_assert` with a specific message is the fitting form of error handling here, and it costs nothing in the decoder that ships.

An assertion that only compares the literal 70 with the array size would be weak. It would add one more copy of the layout, and that copy could go stale while the indexing code moved on. The check is worth having only if the number it tests is derived from the same constants the code indexes with. That is why I describe the layout once, as a small template `LeftBorderLayout` taking the corner count and the number of luma rows, and let the chroma starts and the total follow from those two parameters.

Two aliases then cover the two uses: `MacroblockLeftBorder` with one corner and 16 rows, and `PairLeftBorder` with two corners and 32 rows. The derivation gives 17, 26 and 35 for the first, and 34, 52 and 70 for the second, so every index stays where it is today. That matters in case other code or a test reads the array by number. I keep one assertion per alias, because a message that says which of the two borders does not fit is more useful than a shared one.

Take the pair layout with the declaration cut to 64 bytes. Under the present lines, the loop that stores the chroma columns runs `y` up to 15 and writes `left[54 + 15]`, which is index 69. The file compiles without complaint and the write lands outside the array. Under the new lines, 70 is compared with a capacity of 64 and compilation stops with the message that `saved_left_border` cannot hold the left border of a macroblock pair. The single layout still passes, since 35 is below 64.

Now take the real declaration and a macroblock whose left and top neighbours are both usable. Today the luma loop starts at 0 and runs while `i <= 16`, so it touches 17 samples, the first of them on the row above. With the new bounds it runs while `i < luma_size`, and `luma_size` is 17, so the same 17 samples are touched. The chroma loop goes from `i <= 8` to `i < chroma_size` with a value of 9, which is again the same range. Changing from an inclusive to an exclusive bound is the easiest place to slip by one, so I check these two loops with particular care.

The start of each loop carries the same knowledge in a different form. Without a usable row above, the single exchange starts at 1 and the pair exchange at 2, which are simply the corner counts. The row offsets `i - 1` and `i - 2` are the corner counts again. I derive all of them from `corners`, because leaving them as literals would let the loop and the checked size disagree, and the assertion would then vouch for a layout the code does not use.

The path that exchanges only the corner of the left neighbour needs the same treatment. It reads and swaps `left[17]` and `left[26]` directly, without a loop, so it is the copy most easily forgotten if the layout moves. It takes the `cb` and `cr` constants of the single layout. The luma corner stays `left[0]`, because luma begins the array in both layouts and the comment on the template says so.

Saving must match the exchange exactly, since what one macroblock stores is what a later one swaps in. The saving code currently writes chroma columns at 18 and 27 for a single macroblock and at 36 and 54 for a pair, which are the plane starts plus the corners. Writing them as `cb + corners + y` and `cr + corners + y` makes that relation explicit. In gray decoding the chroma part is skipped as before, and the size check simply covers the larger case.

I leave the numbers for the rows above as they are. Those samples are reached through the `saved_top_borders` pointers, so their storage has no size that this code could test at compile time. Naming offsets there would be tidying without any diagnosis behind it, and it would blur the purpose of this work. The same goes for `swap_bytes`, which has nothing to do with the left array.

There is one language detail to confirm. `sizeof(H264DecoderState::saved_left_border)` names a non-static member without an object, which is allowed in an unevaluated operand, and the elements are bytes, so the result is also the number of samples. I store it in a `constexpr int`, which keeps the comparisons between signed values and avoids a sign warning. The layout members are static constants, so the exchange and save loops should compile to probably the same code as before.

The existing reconstruction test has to pass unchanged, because no index, bound or order of accesses differs for the present sizes. The assertions test themselves on each build, so they need no runtime case. If I were to sharpen the tests later, the useful case would be an intra macroblock with deblocking on and both neighbours available, checking that its prediction uses the unfiltered left column and corner of each plane. The pair version of that case would pin down the second layout.

@@ -78,6 +78,33 @@
 }
 
 // ---- saved borders (deblocking on) ----------------------------------------
+
+// saved_left_border holds, plane after plane (luma, Cb, Cr), the corner
+// samples from the rows above and then the right column of the finished
+// macroblock (one corner, 16 luma rows) or macroblock pair (two corners, 32
+// luma rows). The array's size is fixed in the decoder state, so both
+// layouts are checked against it here; all indexing goes through them.
+template <int Corners, int LumaRows>
+struct LeftBorderLayout {
+    static constexpr int corners = Corners;
+    static constexpr int luma_rows = LumaRows;
+    static constexpr int chroma_rows = LumaRows / 2;
+    // Samples of one plane, its corners included.
+    static constexpr int luma_size = corners + luma_rows;
+    static constexpr int chroma_size = corners + chroma_rows;
+    // Where the chroma planes start; luma starts at 0.
+    static constexpr int cb = luma_size;
+    static constexpr int cr = cb + chroma_size;
+    static constexpr int size = cr + chroma_size;
+};
+using MacroblockLeftBorder = LeftBorderLayout<1, 16>;  // Cb at 17, Cr at 26, 35 samples
+using PairLeftBorder = LeftBorderLayout<2, 32>;        // Cb at 34, Cr at 52, 70 samples
+
+constexpr int left_border_capacity = sizeof(H264DecoderState::saved_left_border);
+static_assert(MacroblockLeftBorder::size <= left_border_capacity,
+              "saved_left_border cannot hold the left border of a single macroblock");
+static_assert(PairLeftBorder::size <= left_border_capacity,
+              "saved_left_border cannot hold the left border of a macroblock pair");
 
 struct BorderTests {
     bool left_ok, top_ok;
@@ -118,35 +145,36 @@
             if (restore) {
                 y = left[0];
                 if (!gray) {
-                    cb = left[17];
-                    cr = left[26];
+                    cb = left[MacroblockLeftBorder::cb];
+                    cr = left[MacroblockLeftBorder::cr];
                 }
             } else {
                 std::swap(y, left[0]);
                 if (!gray) {
-                    std::swap(cb, left[17]);
-                    std::swap(cr, left[26]);
+                    std::swap(cb, left[MacroblockLeftBorder::cb]);
+                    std::swap(cr, left[MacroblockLeftBorder::cr]);
                 }
             }
         }
     } else if (t.left_ok) {
-        const int first = t.top_ok ? 0 : 1;
-        for (int i = first; i <= 16; i++) {
-            uint8_t &p = dest_y[(i - 1) * luma_pitch - 1];
+        const int first = t.top_ok ? 0 : MacroblockLeftBorder::corners;
+        for (int i = first; i < MacroblockLeftBorder::luma_size; i++) {
+            uint8_t &p = dest_y[(i - MacroblockLeftBorder::corners) * luma_pitch - 1];
             if (restore)
                 p = left[i];
             else
                 std::swap(p, left[i]);
         }
         if (!gray)
-            for (int i = first; i <= 8; i++) {
-                uint8_t &cb = dest_cb[(i - 1) * chroma_pitch - 1], &cr = dest_cr[(i - 1) * chroma_pitch - 1];
+            for (int i = first; i < MacroblockLeftBorder::chroma_size; i++) {
+                const int y = i - MacroblockLeftBorder::corners;
+                uint8_t &cb = dest_cb[y * chroma_pitch - 1], &cr = dest_cr[y * chroma_pitch - 1];
                 if (restore) {
-                    cb = left[17 + i];
-                    cr = left[26 + i];
+                    cb = left[MacroblockLeftBorder::cb + i];
+                    cr = left[MacroblockLeftBorder::cr + i];
                 } else {
-                    std::swap(cb, left[17 + i]);
-                    std::swap(cr, left[26 + i]);
+                    std::swap(cb, left[MacroblockLeftBorder::cb + i]);
+                    std::swap(cr, left[MacroblockLeftBorder::cr + i]);
                 }
             }
     }
@@ -175,15 +203,16 @@
     uint8_t *top = h->saved_top_borders[0] + 32 * s.macroblock_x;
     left[0] = top[15];
     if (left_column)
-        for (int y = 0; y < 16; y++) left[1 + y] = dest_y[y * luma_pitch + 15];
+        for (int y = 0; y < MacroblockLeftBorder::luma_rows; y++)
+            left[MacroblockLeftBorder::corners + y] = dest_y[y * luma_pitch + 15];
     std::memcpy(top, dest_y + 15 * luma_pitch, 16);
     if (gray) return;
-    left[17] = top[23];
-    left[26] = top[31];
+    left[MacroblockLeftBorder::cb] = top[23];
+    left[MacroblockLeftBorder::cr] = top[31];
     if (left_column)
-        for (int y = 0; y < 8; y++) {
-            left[18 + y] = dest_cb[y * chroma_pitch + 7];
-            left[27 + y] = dest_cr[y * chroma_pitch + 7];
+        for (int y = 0; y < MacroblockLeftBorder::chroma_rows; y++) {
+            left[MacroblockLeftBorder::cb + MacroblockLeftBorder::corners + y] = dest_cb[y * chroma_pitch + 7];
+            left[MacroblockLeftBorder::cr + MacroblockLeftBorder::corners + y] = dest_cr[y * chroma_pitch + 7];
         }
     std::memcpy(top + 16, dest_cb + 7 * chroma_pitch, 8);
     std::memcpy(top + 24, dest_cr + 7 * chroma_pitch, 8);
@@ -199,24 +228,25 @@
     uint8_t *top[2] = {h->saved_top_borders[0] + 32 * s.macroblock_x, h->saved_top_borders[1] + 32 * s.macroblock_x};
     const bool left_ok = s.macroblock_x > 0, top_ok = (s.macroblock_y & ~1) > 0;
     const bool next_column = s.macroblock_x + 1 < s.macroblock_columns;
-    const int first = top_ok ? 0 : 2;
+    const int first = top_ok ? 0 : PairLeftBorder::corners;
     if (left_ok) {
-        for (int i = first; i < 34; i++) {
-            uint8_t &p = pair_y[(i - 2) * luma_pitch - 1];
+        for (int i = first; i < PairLeftBorder::luma_size; i++) {
+            uint8_t &p = pair_y[(i - PairLeftBorder::corners) * luma_pitch - 1];
             if (restore)
                 p = left[i];
             else
                 std::swap(p, left[i]);
         }
         if (!gray)
-            for (int i = first; i < 18; i++) {
-                uint8_t &cb = pair_cb[(i - 2) * chroma_pitch - 1], &cr = pair_cr[(i - 2) * chroma_pitch - 1];
+            for (int i = first; i < PairLeftBorder::chroma_size; i++) {
+                const int y = i - PairLeftBorder::corners;
+                uint8_t &cb = pair_cb[y * chroma_pitch - 1], &cr = pair_cr[y * chroma_pitch - 1];
                 if (restore) {
-                    cb = left[34 + i];
-                    cr = left[52 + i];
+                    cb = left[PairLeftBorder::cb + i];
+                    cr = left[PairLeftBorder::cr + i];
                 } else {
-                    std::swap(cb, left[34 + i]);
-                    std::swap(cr, left[52 + i]);
+                    std::swap(cb, left[PairLeftBorder::cb + i]);
+                    std::swap(cr, left[PairLeftBorder::cr + i]);
                 }
             }
     }
@@ -245,17 +275,18 @@
     uint8_t *top[2] = {h->saved_top_borders[0] + 32 * s.macroblock_x, h->saved_top_borders[1] + 32 * s.macroblock_x};
     left[0] = top[0][15];
     left[1] = top[1][15];
-    for (int y = 0; y < 32; y++) left[2 + y] = pair_y[y * luma_pitch + 15];
+    for (int y = 0; y < PairLeftBorder::luma_rows; y++)
+        left[PairLeftBorder::corners + y] = pair_y[y * luma_pitch + 15];
     std::memcpy(top[0], pair_y + 30 * luma_pitch, 16);
     std::memcpy(top[1], pair_y + 31 * luma_pitch, 16);
     if (gray) return;
-    left[34] = top[0][23];
-    left[35] = top[1][23];
-    left[52] = top[0][31];
-    left[53] = top[1][31];
-    for (int y = 0; y < 16; y++) {
-        left[36 + y] = pair_cb[y * chroma_pitch + 7];
-        left[54 + y] = pair_cr[y * chroma_pitch + 7];
+    left[PairLeftBorder::cb] = top[0][23];
+    left[PairLeftBorder::cb + 1] = top[1][23];
+    left[PairLeftBorder::cr] = top[0][31];
+    left[PairLeftBorder::cr + 1] = top[1][31];
+    for (int y = 0; y < PairLeftBorder::chroma_rows; y++) {
+        left[PairLeftBorder::cb + PairLeftBorder::corners + y] = pair_cb[y * chroma_pitch + 7];
+        left[PairLeftBorder::cr + PairLeftBorder::corners + y] = pair_cr[y * chroma_pitch + 7];
     }
     for (int k = 0; k < 2; k++) {
         std::memcpy(top[k] + 16, pair_cb + (14 + k) * chroma_pitch, 8);
